The soak tool checks a view through repeated start/stop cycles and through a long run of presented frames, but it has no way to soak a view that nobody can see. A host ticks such a view through the module's `advance` hook, and a leak there would go unnoticed. Add an optional `--hidden N` argument that runs one more view for N hidden ticks after the frames. It should check the same figures, with the same warm-up, and affect the exit status in the same way. Without the argument, the tool should print and check what it does today.

The tool has two phases today. The first repeats the whole life of a headless view, and the second keeps one view running and draws frames on the virtual clock. Every tick of the second phase goes through `Frame`, which calls `animate` and then `glFinish`. The soak of a long-running view therefore covers only a view that draws.

The module interface has a second way to tick a view. `advance` is meant for a view nobody can see: its frame's time passes and nothing is drawn or presented, so that the shared camera and the music stay on schedule. A desktop host can stay in that state for hours, for example behind a covered or switched-off screen. That is exactly the kind of long run a soak should cover. Work that is queued on each tick and released only by drawing would grow there and never show up in the frame phase.

The need is for a third phase that differs from the second in its tick and its length. I make it opt-in with `--hidden N`, and `hidden` starts at 0. Running it by default would make every existing invocation longer and add a table to its output, and anyone who reads that output expects two tables. With `hidden` at 0 the extra phase is skipped, and so is the extra announcement line.

The argument is parsed by `Positive`, like `--cycles` and `--frames`. Under the present lines, `--hidden 50000` matches none of the known names, so it reaches the final `else`, and the tool prints the bad argument message with the usage text and returns 1. Under the new lines, `hidden` becomes 50000 and the phase runs after the frames. `--hidden 0` is still refused, because `Positive` wants a value above zero. That agrees with the other counts, and leaving the argument out already means no hidden phase. The usage text names the new option as well.

The body of the frame phase is written straight into `main`: make a view, start it, measure after the warm-up, sample the heap on each frame, measure again, compare, stop and destroy. Copying that block for hidden ticks would be the quickest way, but the two copies could drift apart in their warm-up or sampling, and then their figures would not mean the same thing. I move the block into one function, `RunView`, which takes the tick as a function pointer. `Frame` already has the right signature, and the hidden tick is a small function, `HiddenTick`, beside it.

Another option is a flag inside `Frame` that chooses between `animate` and `advance`. I prefer two tick functions, because the hidden one has no use for `glFinish` on every tick and must not suggest that anything is drawn. Both move `g_dNow` forward by `FrameInterval` before they call the module. That step matters, because the scene reads its time from the virtual clock, and a hidden tick on a clock that stands still would exercise very little.

One detail of the shared function needs care. `start` presents two frames itself, and in the frame phase the `glFinish` in the first tick waits for the driver to complete them. Hidden ticks never draw, and they may pass so quickly that the warm-up is over while the driver is still busy with those two frames. `RunView` therefore calls `glFinish` once, right after `start`. In the frame phase this only moves a wait that the first frame would make anyway, so what is measured there should not change.

`Measure` counts texture names, so it needs the view's context to be current. `start` has made it current, and no other view exists in this phase. The `advance` hook is documented as needing no context, so it probably leaves the current one alone. That is worth confirming in the module. If it did release the context, the texture count in the hidden phase would mean nothing.

The failure paths have to stay apart. Today, a view that cannot be made in the frame phase ends `main` with status 1 at once, while a figure that grew only clears `ok`, and the run goes on to its cleanup. I keep that difference: `RunView` returns false only when `MakeView` gives null, and it reports growth through the `ok` reference. Growth in the frame phase therefore does not stop the hidden phase from running. A later clean phase cannot hide it either, because the result of `Compare` is combined with the previous value of `ok`.

With `--hidden 50000`, the warm-up is 100 ticks, and the ticks from the 100th to the last give 49901 heap samples. `CHeapTrend` divides them into five windows of 9980 samples. A steady leak of 16 bytes per tick raises the least of each window by about 160 kB over the one before, so the last window is far more than the 64 kB slack above the first, and the phase reports growth. Progress goes to stderr every 5000 ticks. With `--hidden 50`, the warm-up shrinks to 50 ticks and leaves a single sample, so the heap cannot be seen to grow. A very short run is only a smoke test, just as it is for frames.

The heading of the frame table keeps its exact text. For the hidden table I write "after the warm-up" instead of a number, because that stays true when the count is below 100. The comment at the top of the file has to describe the third phase and say that a hidden tick counts as a frame in the rules that follow it. Otherwise the warm-up and sampling text there would seem to leave hidden ticks out.

A check should pin down three things. A run without `--hidden` prints the same opening line and the same two table headings as before. A run with a small `--hidden` value prints the announcement and a third table after the frame table. Finally, `--hidden 0` and `--hidden` without a value are both rejected with status 1. A module with a deliberate allocation in `advance` would show that the new phase really catches growth, but that needs a special build of the module.

@@ -2,12 +2,16 @@
 // checks that nothing it holds grows: heap in use, OpenGL texture names,
 // OpenAL sources and buffers, open file descriptors and threads.
 //
-//   veltrix-soak [--cycles N] [--frames N] [--size WxH] [--module BUNDLE]
+//   veltrix-soak [--cycles N] [--frames N] [--hidden N] [--size WxH]
+//                [--module BUNDLE]
 //
 // Phase 1 runs N cycles of a headless view's whole life as a host leads it:
 // create, size, start (which presents two frames), one tick more, stop,
 // destroy. Phase 2 runs one more view for the frames on a virtual clock,
-// 1/30 s a frame. Music plays (OpenAL Soft's null output unless ALSOFT_DRIVERS
+// 1/30 s a frame. Phase 3, only with --hidden, runs one more view for that many
+// ticks as a host does while nobody can see it: its time passes on the same
+// clock, nothing is drawn. A hidden tick counts as a frame in all that follows.
+// Music plays (OpenAL Soft's null output unless ALSOFT_DRIVERS
 // says otherwise). Texture names are counted in the view's context after stop,
 // sources and buffers while the music plays, the rest after destroy.
 //
@@ -156,6 +160,42 @@
     return view;
 }
 
+// A tick of a view nobody can see: its time passes, nothing is drawn.
+void HiddenTick(const SSaverModule& module, SSaverView* view)
+{
+    g_dNow += FrameInterval;
+    module.advance(view);
+}
+
+// Runs one view for count ticks and compares the figures after the warm-up
+// with those after the last tick; ok becomes false when one grew. Returns
+// false when the view could not be made.
+bool RunView(const SSaverModule& module, int width, int height, void (*tick)(const SSaverModule&, SSaverView*),
+             long count, const char* what, const char* phase, bool& ok)
+{
+    SSaverView* view = MakeView(module, width, height);
+    if (!view)
+        return false;
+    module.start(view);
+    glFinish(); // the frames start presented are done, even when no tick draws
+    const long warmUp = std::min<long>(WarmUpFrames, count);
+    CHeapTrend heap(count - warmUp + 1);
+    SFigures start;
+    for (long t = 0; t < count; ++t) {
+        tick(module, view);
+        if (t + 1 == warmUp)
+            start = Measure();
+        if (t + 1 >= warmUp)
+            heap.Add(t + 1 - warmUp, HeapInUse());
+        Progress(what, t, count);
+    }
+    const SFigures end = Measure();
+    ok = Compare(phase, start, end, heap) && ok;
+    module.stop(view);
+    module.destroy(view);
+    return true;
+}
+
 bool Positive(const char* text, long& value)
 {
     char* end = nullptr;
@@ -173,7 +213,7 @@
 
 int main(int argc, char** argv)
 {
-    long cycles = 1000, frames = 100000;
+    long cycles = 1000, frames = 100000, hidden = 0; // hidden 0: no phase 3
     int width = 64, height = 64;
     std::string requested;
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +224,8 @@
             ok = ok && Positive(value, cycles);
         else if (arg == "--frames")
             ok = ok && Positive(value, frames);
+        else if (arg == "--hidden")
+            ok = ok && Positive(value, hidden);
         else if (arg == "--size")
             ok = ok && Size(value, width, height);
         else if (arg == "--module")
@@ -193,7 +235,7 @@
         if (!ok) {
             std::fprintf(stderr,
                          "veltrix-soak: bad argument %s; usage: veltrix-soak [--cycles N] [--frames N] "
-                         "[--size WxH] [--module BUNDLE]\n",
+                         "[--hidden N] [--size WxH] [--module BUNDLE]\n",
                          arg.c_str());
             return 1;
         }
@@ -215,6 +257,8 @@
     module->set_time_source(&VirtualClock);
     std::printf("veltrix-soak: %ld start/stop cycles, then %ld frames, of a %dx%d view\n", cycles, frames, width,
                 height);
+    if (hidden > 0)
+        std::printf("veltrix-soak: then %ld ticks of a hidden view\n", hidden);
     std::fflush(stdout);
 
     const long warmUpCycles = std::min(cycles, std::max(10L, cycles / 10));
@@ -247,25 +291,11 @@
     if (cycleStart.sources == 0)
         std::printf("  (no OpenAL device: the sound figures are not measured)\n");
 
-    SSaverView* view = MakeView(*module, width, height);
-    if (!view)
+    if (!RunView(*module, width, height, &Frame, frames, "frames", "frames (after the first 100, after the last)", ok))
         return 1;
-    module->start(view);
-    const long warmUp = std::min<long>(WarmUpFrames, frames);
-    CHeapTrend frameHeap(frames - warmUp + 1);
-    SFigures frameStart;
-    for (long f = 0; f < frames; ++f) {
-        Frame(*module, view);
-        if (f + 1 == warmUp)
-            frameStart = Measure();
-        if (f + 1 >= warmUp)
-            frameHeap.Add(f + 1 - warmUp, HeapInUse());
-        Progress("frames", f, frames);
-    }
-    const SFigures frameEnd = Measure();
-    ok = Compare("frames (after the first 100, after the last)", frameStart, frameEnd, frameHeap) && ok;
-    module->stop(view);
-    module->destroy(view);
+    if (hidden > 0 && !RunView(*module, width, height, &HiddenTick, hidden, "hidden ticks",
+                               "hidden ticks (after the warm-up, after the last)", ok))
+        return 1;
     module->set_time_source(nullptr);
     module->set_run_settings(nullptr);
     if (!ok)
